A sink passed to `set_dispatch_sink` while `dispatch_frames` is running is ignored until the next run, so a debug dump cannot be switched on or off in a live process. The sink being replaced also keeps receiving frames after the call returns, although the caller may already have destroyed what it captured. Let a new or empty sink take effect from the next frame of the current run. Once the call returns, the former sink must no longer be running, even if the call has to wait for its current frame. A sink may also replace itself.

At present `dispatch_frames` copies the stored sink once, under `sink_lock()`, and hands that copy, or `fan_out` if the copy is empty, to the process-wide queue for the whole run. `set_dispatch_sink` only assigns the stored object. The comment in `dispatch_frames` states the consequence openly: a sink set later takes effect at the next `dispatch_frames` call.

The header describes this hook as meant for tests and debug dumps, and a dump is most useful on a process that is already running. Suppose a run starts with no sink stored, frame 1 is delivered, and then a dump sink is set. Under the present lines, frame 2 and every later frame of that run still go to `fan_out`, because the choice was made before frame 1. I want frame 2 to reach the dump.

The opposite direction is worse than an ignored request. If sink A is stored when the run starts and somebody sets an empty sink during frame 3, the setter returns at once, yet A receives frames 4, 5 and so on through the copy. If A captured a local variable or a file handle by reference, and the caller cleans that up after the setter returns, the run then works with dead objects. The pipeline test does install a lambda that captures by reference, so this style of sink is the normal one.

The stored sink therefore has to be looked up for each frame. The simplest form would copy the `std::function` under the lock every time, but such a copy may allocate, and it says nothing about whether an old copy is still being executed. I prefer to keep each sink in an `installed_sink` behind a `std::shared_ptr`. Taking it for a frame then costs a reference, and there is one object on which its use can be counted.

The count is `active`, guarded by `sink_lock()`. A `sink_delivery` object takes the current sink and raises `active` in its constructor, then lowers it in its destructor and notifies `sink_idle()`. Because this is tied to scope, a sink that throws still gives up its count, and a later `set_dispatch_sink` does not wait for a delivery that ended with an exception.

`set_dispatch_sink` swaps the stored pointer first and waits afterwards. This order matters. A frame taken after the swap already sees the new sink, so `active` of the former one can only fall, and a long backlog cannot keep the setter waiting frame after frame. In the example with A, the setter finds `active` at 1 during frame 3, waits until it is 0, and returns. Frame 4 goes to `fan_out`.

Holding a mutex for the whole delivery would be shorter, and I considered a `std::recursive_mutex` for it. However, the dispatcher would release and retake that mutex between two frames in quick succession, and a mutex makes no promise of fairness, so the setter could lose the race many times while the queue is full. With the count, the lock is held only for a few assignments and never while a sink or the fan-out is running.

A sink that calls `set_dispatch_sink` itself needs care, for example a dump that stops after a number of frames. Waiting for its own `active` to reach 0 would block forever. The thread-local `delivering_to` records which sink the current thread is inside, and the setter skips the wait when that is the one it has just replaced. Here the former sink is necessarily still running when the setter returns, since it is the caller.

In that case the callable must also survive until it returns. The `sink_` pointer inside `sink_delivery` holds a reference for the whole delivery, so dropping the stored pointer does not destroy a function that is still on the stack. In the ordinary case the last reference is `former` in the setter. I declare it outside the locked block, so whatever the sink captured is destroyed after `sink_lock()` is released.

The fan-out stays represented by a null pointer, just as an empty `frame_sink` represents it now. It has nothing captured that a caller might destroy, so it carries no count, and installing a sink over it does not wait. A frame that is already inside `fan_out` at that moment still completes there, and the next one goes to the new sink. Each frame goes to exactly one of the two.

The wait introduces one new obligation. A caller that holds a lock which the former sink needs in order to finish would deadlock, so I put this in the comment on `set_dispatch_sink`. There is also a small difference for a callable with mutable state. Today each run starts from a fresh copy of the stored sink, whereas from now on the same object serves every run until it is replaced. A lambda that captures by reference cannot tell the difference.

Switching in the middle of a run also means switching in the middle of a video stream. A new dump may begin with a picture that depends on earlier ones, and the same holds for the outputs when the fan-out is restored. I leave that to whoever switches. The sink sees `key` on every frame and can skip ahead, while delaying the switch until a key frame would break the promise that the former sink has stopped when the setter returns.

The extra cost for each frame is two short acquisitions of `sink_lock()` with a sink installed, and one with the fan-out. They are uncontended except while somebody is replacing the sink. The queue probably takes its own mutex for every frame it hands over anyway, so I do not expect this to matter. `dispatch_frames` itself becomes a single call that passes `deliver`, and its signature and that of the setter stay as callers use them.

A test should start a run without a sink, set one, push a frame and check that it arrives in that same run. A second test should block a sink inside a frame, replace it from another thread, and check that the setter returns only after the sink is released and that the next frame goes elsewhere. A third should let a sink replace itself and check that the run continues with the replacement. Sinks set before a run and cleared after it should behave as they do now.

@@ -3,7 +3,8 @@
  * media clock that advances with the bytes of audio received. push_audio_frame moves that clock
  * and tracks its gap to CLOCK_MONOTONIC; push_video_frame uses the gap to turn a capture time into
  * a pts. Popping a frame does not release its share of the byte counters: that happens in done(),
- * so both limits also cover the frame being delivered.
+ * so both limits also cover the frame being delivered. dispatch_frames looks up its sink for each
+ * frame, so set_dispatch_sink can replace it in the middle of a run.
  */
 #include "media/frame_queue.h"
 
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/runtime_stats.h"
 #include "media/audio_encoders.h"
@@ -37,6 +40,15 @@
 // a scheduling delay.
 constexpr int64_t clock_gap_creep_us = 1;
 
+// A sink given to set_dispatch_sink, with the number of frames it is working on.
+struct installed_sink {
+    explicit installed_sink(frame_sink s) : call(std::move(s)) {}
+
+    const frame_sink call;
+    // Read and written under sink_lock().
+    int active = 0;
+};
+
 void fan_out(const tuft::shared_buffer& f) {
     if (f.type == frame_type_audio) {
         fanout_audio_input(f);
@@ -51,9 +63,56 @@
     return m;
 }
 
-frame_sink& dispatch_sink() {
-    static frame_sink s;
+// Signalled, with sink_lock(), when a sink has finished a frame.
+std::condition_variable& sink_idle() {
+    static std::condition_variable c;
+    return c;
+}
+
+// The sink for the next frame; null stands for the fan-out.
+std::shared_ptr<installed_sink>& dispatch_sink() {
+    static std::shared_ptr<installed_sink> s;
     return s;
+}
+
+// The sink this thread is inside of, so that a sink replacing itself does not wait for itself.
+thread_local const installed_sink* delivering_to = nullptr;
+
+// Holds the sink in force for one frame and counts the frame as active until it is through, also
+// when the sink throws.
+class sink_delivery {
+public:
+    sink_delivery() {
+        std::lock_guard<std::mutex> g(sink_lock());
+        sink_ = dispatch_sink();
+        if (sink_) ++sink_->active;
+        delivering_to = sink_.get();
+    }
+    ~sink_delivery() {
+        delivering_to = nullptr;
+        if (!sink_) return;
+        {
+            std::lock_guard<std::mutex> g(sink_lock());
+            --sink_->active;
+        }
+        sink_idle().notify_all();
+    }
+    sink_delivery(const sink_delivery&) = delete;
+    sink_delivery& operator=(const sink_delivery&) = delete;
+
+    void run(const tuft::shared_buffer& f) const {
+        if (sink_) sink_->call(f);
+        else fan_out(f);
+    }
+
+private:
+    // Keeps the callable alive until it returns, even if it is replaced meanwhile.
+    std::shared_ptr<installed_sink> sink_;
+};
+
+void deliver(const tuft::shared_buffer& f) {
+    sink_delivery d;
+    d.run(f);
 }
 
 }  // namespace
@@ -238,18 +297,28 @@
 [[maybe_unused]] const bool stats_clock_registered = (set_stats_source_clock(&audio_clock_us), true);
 }  // namespace
 
+// Takes effect from the next frame, also during a run. On return the former sink is no longer
+// running, so what it captured may be destroyed; only a sink that replaces itself still has to
+// return. The caller must not hold a lock that the former sink needs to finish its frame.
 void set_dispatch_sink(frame_sink sink) {
-    std::lock_guard<std::mutex> g(sink_lock());
-    dispatch_sink() = std::move(sink);
+    std::shared_ptr<installed_sink> next;
+    if (sink) next = std::make_shared<installed_sink>(std::move(sink));
+    // Declared outside the locked block so that the former sink is destroyed after the lock is
+    // released.
+    std::shared_ptr<installed_sink> former;
+    {
+        std::unique_lock<std::mutex> g(sink_lock());
+        // Replaced before the wait: no further frame can reach the former sink, so its count
+        // only falls.
+        former.swap(dispatch_sink());
+        dispatch_sink().swap(next);
+        if (former && former.get() != delivering_to) {
+            sink_idle().wait(g, [&former] { return former->active == 0; });
+        }
+    }
 }
 
 void dispatch_frames(const std::atomic<bool>* run_flag) {
-    frame_sink sink;
-    {
-        std::lock_guard<std::mutex> g(sink_lock());
-        // The sink is copied so that the lock is not held for the whole run; a sink set later
-        // takes effect at the next dispatch_frames call.
-        sink = dispatch_sink();
-    }
-    frame_queue::instance().dispatch(run_flag, sink ? sink : frame_sink(fan_out));
-}
+    // deliver looks up the sink for each frame and does not hold the lock while the sink runs.
+    frame_queue::instance().dispatch(run_flag, frame_sink(deliver));
+}
